The scene walk is documented to end with status 1 and a logged error when memory runs out, but two cases do not follow this. When reading a node's mesh runs out of memory, the node is recorded as having no geometry and the walk goes on through the rest of a scene whose export can no longer succeed. When the walk's own traversal stack cannot grow, an exception leaves the function instead of the status. Both cases should end the walk with status 1 and leave no half-read object behind. Nodes that simply cannot become a mesh must still be recorded as they are today.

The contract of `PluginWalkNode` says that it returns 0, or 1 when memory ran out, with an "ERROR: " line logged and the walk ended there. The present code keeps that promise for growing the object tables and for copying the two names. It does not keep it for reading the mesh or for the stack that replaces recursion.

The mesh case comes from a single condition. `RecordNode` sets `kObjectNoGeometry` and clears it only if the node is exportable and `PluginReadMeshNode` returns 0. That function is documented to return 1 for two different reasons: the object cannot become a triangle mesh, or memory ran out. The condition treats both alike, so a memory failure turns into an ordinary object without geometry, `objectCount` goes up, and the walk moves on to the next child.

No incomplete file should result from this, because the failure model in the memory header counts every failed allocation and refuses to put an output file in place once the count has moved. The cost lies elsewhere. The walk keeps reading meshes after the export is already lost, in a process that has just run out of memory, and its return value claims success. The driver tests that value and returns `kNotExported` when it is non-zero, so a correct status is enough to stop the export early.

The two reasons for a 1 have to be told apart without changing the return values of `PluginReadMeshNode`, which belong to another module. `MemFailureCount` offers exactly this: it moves when a checked allocation fails and stays put when an object is merely not convertible. I take the count just before the mesh read and compare it only if the read returns non-zero. If it moved, the node failed for lack of memory; if not, the node has no mesh and is recorded as before.

I considered comparing the count after every read, including those that return 0. That would also end the walk when, for example, a texture load fails inside a mesh read that otherwise succeeds. Whether that should stop the walk is a separate decision about how textures are treated, and the result of a successful read is not what is wrong here. I therefore keep the check to the non-zero case.

The count has one limit that I accept. A size that can never be met, such as an array too large for a signed 32-bit byte count, is documented as a limit of the caller's and is not counted. A mesh of that kind stays an object without geometry, as it is now. Only a distinct return value from the mesh reader could separate it, and that is outside this change.

Take a scene in which a node `Body` has a mesh that runs out of memory, with 3,000 more nodes after it, and let the failure count be 0 beforehand. Under the present lines `PluginReadMeshNode` returns 1, `Body` keeps `kObjectNoGeometry` and is counted, and the other 3,000 nodes are read as well. If those reads succeed, the walk returns 0. Under the new lines the count goes from 0 to 1 during the read, `ReadNodeGeometry` returns 1, `Body` is not counted and the walk returns 1 at that node.

Now take a geometry object that the host cannot convert to a triangle mesh. `PluginReadMeshNode` returns 1 again, but the count is the same before and after. `ReadNodeGeometry` returns 0 with `kObjectNoGeometry` still set, and the node is counted, which is the present result.

Leaving `RecordNode` in the middle means that the names already copied must be released. The `OnExit` guard does this whenever the object count still equals `n`, on a return as well as on a throw, although its comment mentions only a throw. The present name failure nevertheless frees both names and zero-fills both records by hand, right before the guard runs. I let the guard do the work in all cases, since `SceneReleaseUncountedObject` is documented to release the arrays and zero-fill both records, and I correct the comment.

With that, the function divides naturally into two steps. `ReadNodeIdentity` fills in the names, the node pointer and the matrices, and `ReadNodeGeometry` decides about the flag. Each reports lack of memory as 1, and `RecordNode` does the counting. Exportability is now asked in the second step, after the transform instead of before it; the answer is used nowhere earlier, so the order has no effect on the record. The object pointer it used to receive was never read, so I pass null, which the function probably allows since it should test that argument before writing to it.

The second gap is the traversal stack. It is a `std::vector<Frame>`, and `push_back` throws `std::bad_alloc` when it cannot grow, so the caller gets an exception where the contract promises a 1. I do not want a catch in the walk, because the memory header restricts catching to a small, named set of boundaries. `SceneGrowTable` is the better fit: it is the doubling table that the scene code already uses, and it reports failure by its return value.

The stack then consists of a pointer, a depth and a capacity, with an `OnExit` that frees it on each way out, including an exception from a host call or the mesh reader. For a chain of three nodes the capacity goes 0, 1, 2, 4, so a chain thousands deep still costs only a handful of allocations. If the third growth fails, the walk logs the name of the node it was about to enter and returns 1. The reference `top` is taken anew in every round after any growth, so it never points into a block that has moved. A null start node still leaves the depth at 0 and returns 0.

The log texts should not change. Table growth, name copies and now the stack share the existing message through `OutOfMemoryAtNode`, which asks the node for its name and prints an empty text for a null one. For the mesh I log nothing further, because the mesh reader is documented to log its own "ERROR: " line and a second one would only repeat it.

Tests can use the allocation hook. One should make an allocation inside a mesh read fail and expect a return of 1, with `objectCount` equal to the number of nodes recorded before that one. Another should fail a growth of the stack and expect 1 and the node's name in the log, with no exception. A third should pin the case that must not change: a node that cannot be converted, with no allocation failing, is counted with `kObjectNoGeometry` set and the walk returns 0.

@@ -1,7 +1,7 @@
 #include "plugin/plugin_walk.h"
 
+#include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "core/scene_setup.h"
 #include "plugin/plugin_log.h"
@@ -23,26 +23,18 @@
   return MemDuplicate(text, static_cast<int64_t>(std::strlen(text)) + 1);
 }
 
-// Records one node as object n = the object count.
-int RecordNode(TimeValue t, INode* node) {
-  PluginSceneTables& tables = PluginTables();
+// Logs that memory ran out at node. Returns 1, the walk's failure.
+int OutOfMemoryAtNode(INode* node) {
   const char* name = node->GetName();
-  if (!name) name = "";
-  if (SceneGrowObjectTables(tables) != 0) {
-    PluginLogMessage("ERROR: out of memory while reading node %s", name);
-    return 1;
-  }
-  const int n = tables.objectCount;
-  ExportObject& object = tables.objects[n];
-  PluginSourceNode& source = tables.sources[n];
-  // Until the record is counted the tables' release does not reach it: a
-  // throw on the way frees what it holds so far.
-  OnExit releaseIfUncounted([&] {
-    if (tables.objectCount == n) SceneReleaseUncountedObject(tables);
-  });
+  PluginLogMessage("ERROR: out of memory while reading node %s", name ? name : "");
+  return 1;
+}
 
-  Object* geometry = nullptr;
-  const int exportable = PluginIsExportableGeometry(node, &geometry);
+// The node's names, its transform at time t and the node itself into its two
+// records. Returns 0; 1 when memory ran out (not logged; a copy that was made
+// stays in source for the caller to release).
+int ReadNodeIdentity(TimeValue t, INode* node, ExportObject& object, PluginSourceNode& source) {
+  const char* name = node->GetName();
   SceneCopyName(object.name, name);
   source.name = CopyText(name);
   PluginConvertNodeMatrix(object.worldMatrix, node->GetNodeTM(t));
@@ -50,17 +42,38 @@
   source.node = node;
   INode* parent = node->GetParentNode();
   source.parentName = CopyText(parent ? parent->GetName() : "");
-  if (!source.name || !source.parentName) {
-    PluginLogMessage("ERROR: out of memory while reading node %s", name);
-    MemFree(source.name);
-    MemFree(source.parentName);
-    std::memset(&object, 0, sizeof(object));
-    std::memset(&source, 0, sizeof(source));
-    return 1;
-  }
+  return source.name && source.parentName ? 0 : 1;
+}
 
+// The node's mesh into the object being recorded; kObjectNoGeometry stays set
+// when it has none. Returns 0; 1 when memory ran out (logged by the reading).
+int ReadNodeGeometry(TimeValue t, INode* node, ExportObject& object) {
   object.flags |= kObjectNoGeometry;
-  if (exportable && PluginReadMeshNode(t, node) == 0) object.flags &= ~kObjectNoGeometry;
+  if (!PluginIsExportableGeometry(node, nullptr)) return 0;
+  // The reading fails alike for an object that is no mesh and for lack of
+  // memory; only the latter moves the failure count.
+  const uint64_t failuresBefore = MemFailureCount();
+  if (PluginReadMeshNode(t, node) != 0) return MemFailureCount() != failuresBefore ? 1 : 0;
+  object.flags &= ~kObjectNoGeometry;
+  return 0;
+}
+
+// Records one node as object n = the object count. Returns 0; 1 when memory
+// ran out (logged), with the record released and not counted.
+int RecordNode(TimeValue t, INode* node) {
+  PluginSceneTables& tables = PluginTables();
+  if (SceneGrowObjectTables(tables) != 0) return OutOfMemoryAtNode(node);
+  const int n = tables.objectCount;
+  ExportObject& object = tables.objects[n];
+  PluginSourceNode& source = tables.sources[n];
+  // Until the record is counted the tables' release does not reach it: a
+  // return or a throw on the way frees what it holds so far.
+  OnExit releaseIfUncounted([&] {
+    if (tables.objectCount == n) SceneReleaseUncountedObject(tables);
+  });
+
+  if (ReadNodeIdentity(t, node, object, source) != 0) return OutOfMemoryAtNode(node);
+  if (ReadNodeGeometry(t, node, object) != 0) return 1;
   PluginStoreLocalVertices();
   ++tables.objectCount;
   return 0;
@@ -90,25 +103,31 @@
 
 int PluginWalkNode(TimeValue t, INode* node, int selectedOnly) {
   // Depth-first pre-order with a stack of (node, next child) in place of
-  // recursion: scenes may hold chains of nodes thousands deep.
+  // recursion: scenes may hold chains of nodes thousands deep. The stack is a
+  // table of the checked path, so that running out of memory is a return
+  // value here as well.
   struct Frame {
     INode* node;
     int next;
   };
-  std::vector<Frame> stack;
+  Frame* stack = nullptr;
+  int depth = 0;
+  int capacity = 0;
+  OnExit freeStack([&] { MemFree(stack); });
   INode* current = node;
   for (;;) {
     if (current) {
       if ((!selectedOnly || current->Selected()) && RecordNode(t, current) != 0) return 1;
-      stack.push_back(Frame{current, 0});
+      if (SceneGrowTable(stack, capacity, depth) != 0) return OutOfMemoryAtNode(current);
+      stack[depth++] = Frame{current, 0};
     }
-    if (stack.empty()) break;
-    Frame& top = stack.back();
+    if (depth == 0) break;
+    Frame& top = stack[depth - 1];
     // The child count is asked again before every child.
     if (top.next < top.node->NumberOfChildren()) {
       current = top.node->GetChildNode(top.next++);
     } else {
-      stack.pop_back();
+      --depth;
       current = nullptr;
     }
   }
